When the program is started from the Explorer, what it writes to std::cout goes nowhere, even once its first error has opened a console. The user then reads an error without the messages that led to it, and a program that keeps running stays silent in a console that is already open. In that situation, the console should show the most recent std::cout lines above the first error, and later std::cout output below it. Memory use must stay bounded while no console is open. No console may open for standard output alone.

The header comment states the present rule plainly: when the program starts from the Explorer, its standard output goes nowhere, and its first error or instruction opens a console. The code follows that rule. At the end of raccorder_sorties, the only thing connected is std::cerr, which receives console_erreurs when no error output was given. Nothing in that branch touches std::cout.

The consequence appears as soon as the console opens. The call_once lambda allocates a console, reopens stderr on CONOUT$ and stops there. Suppose the program writes "Serveur prêt\n" to std::cout, then "Port pris\n" to std::cerr. Today the new console contains only "Port pris". If the program carries on and writes "Nouvel essai\n" to std::cout, that line is lost too, although a window that could show it is now on the screen.

I want the same sequence to give "Serveur prêt", "Port pris" and "Nouvel essai", in that order. Reopening stdout on CONOUT$ inside the lambda, as the code does for stderr, would be the shortest route, but it would only rescue the third line. The first line was written before any console existed, so something has to hold it until then. Opening the console on the first std::cout character would also show everything, but it would bring back the window that this arrangement avoids on an ordinary start.

So I give std::cout its own stream buffer, SortieRetenue, with two states. Before the console opens, it keeps text in memory. When montrer is called, it writes what it kept and sends everything after that straight on. The lambda calls montrer just after stderr is reopened successfully, and xsputn writes the error text only once the lambda is done. The kept lines therefore come out above the first error without any extra coordination.

Both buffers write to the same FILE, stderr. Reopening stdout as a second stream on the console would work, but two C streams could have different buffering, and the order of messages would then depend on flushes. With one stream, the order on screen is the order in which the writes reach it.

The kept text needs a limit, because the program can run for a long time without any error. I set it at 4096 bytes, which is enough to give an error its context without flooding the window. The cut falls at the start of a line, so that the user never sees half a message at the top and a UTF-8 sequence is not split by the cut. For example, take 40 kept lines of 100 bytes each, newline included, which makes 4000 bytes, and append 200 more bytes as two such lines. The total is 4200, so at least 104 bytes must go. The search for a newline starts at index 103 and finds one at 199, the first 200 bytes are erased, and the 40 most recent lines remain.

Starting that search one byte before the window matters. If the byte just before the last 4096 is itself a newline, the window already begins on a line, and all 4096 bytes are kept. When the search finds no newline, or finds one only at the very end, the kept text is emptied: a single line longer than the limit is dropped. I accept that, since half of such a line would be of little use above an error.

Writes can come from several threads, and the existing call_once suggests that the error path already allows for this. SortieRetenue therefore guards its text and its state with a mutex. The thread that opens the console takes that mutex inside call_once, while a thread writing to std::cout takes only the mutex and never calls back into console_erreurs. The two locks are thus never taken in opposite orders. std::cerr is also tied to std::cout by default, so each error first flushes std::cout; that flush releases the mutex before the error text is written.

A few smaller cases follow. If the kept text does not end with a newline, montrer adds one so that the error starts on its own line. If AllocConsole or freopen fails, montrer is not called, and the text simply stays in memory within its limit. If standard output was given but the error output was not, SortieRetenue is not installed, so std::cout keeps its destination and montrer has nothing to write. If the error output was given, the function returns without changing either stream, as the present condition already does.

The lifetime of the new buffer also needs care. The standard library flushes std::cout at the very end of the process, after the static objects of this file have been destroyed. The destructor of SortieRetenue therefore puts the previous buffer back, so that the last flush does not reach a destroyed object. The new global is defined before console_erreurs, which means that it is also destroyed after it.

ConsoleALaDemande already has an overflow that turns one character into a call to xsputn, and the new buffer needs exactly the same one. I move it into a small base class, SortieDirecte, where xsputn is pure virtual: a derived class that forgot it would otherwise fall back on the standard version, which calls overflow again. The path of an error character is unchanged. The header comment has to change as well, since its sentence about standard output would become false.

Only text written through std::cout is kept; a direct printf to stdout would bypass the new buffer. The messages behind kalumo::principal probably use the C++ streams, but that still has to be checked. A test on Windows should start the program without standard handles and without a parent console, write one line to each stream in turn, and read the console in order. It should also check that std::cout alone opens no window, and that after more than 4096 bytes the first visible line is a whole one.

@@ -6,9 +6,10 @@
 // - an output already given to it (a file or a pipe: the tests, `> journal.txt`) is kept as it is;
 // - started from a command prompt, it writes into that prompt's console (`--serveur-wifi`, `--aide`)
 //   and stops on its Ctrl+C;
-// - started from the Explorer, its standard output goes nowhere, and its first error or instruction
+// - started from the Explorer, its standard output opens nothing, and its first error or instruction
 //   (Edge missing, port taken) opens a console of its own. When the program then ends in failure, that
-//   console waits for Enter so that the message can be read.
+//   console waits for Enter so that the message can be read. The last lines written to std::cout before
+//   that first message appear above it in the console, and later ones follow below.
 
 #include "plateforme/systeme_windows.hpp"
 #include "principal.hpp"
@@ -19,6 +20,8 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,11 +32,8 @@
     return poignee != nullptr && poignee != INVALID_HANDLE_VALUE;
 }
 
-// The console opened for the first error: std::cerr writes through it from its first character on.
-class ConsoleALaDemande : public std::streambuf {
-public:
-    bool ouverte() const { return m_ouverte; }
-
+// A stream buffer without a buffer of its own: each character goes through xsputn.
+class SortieDirecte : public std::streambuf {
 protected:
     int_type overflow(int_type c) override
     {
@@ -43,6 +43,76 @@
         return xsputn(&caractere, 1) == 1 ? c : traits_type::eof();
     }
 
+    std::streamsize xsputn(char const* texte, std::streamsize taille) override = 0;
+};
+
+// std::cout while nobody receives it: its last lines wait in memory until the console of the first
+// error opens; from then on everything goes to that console.
+class SortieRetenue : public SortieDirecte {
+public:
+    ~SortieRetenue() override
+    {
+        // The library flushes std::cout once more after this object is gone.
+        if (m_precedente != nullptr)
+            std::cout.rdbuf(m_precedente);
+    }
+
+    void brancher() { m_precedente = std::cout.rdbuf(this); }
+
+    // Called once stderr is the console: the same stream for both keeps the messages in order.
+    void montrer()
+    {
+        std::lock_guard const verrou(m_verrou);
+        if (!m_retenu.empty() && m_retenu.back() != '\n')
+            m_retenu.push_back('\n');
+        (void)std::fwrite(m_retenu.data(), 1, m_retenu.size(), stderr);
+        m_retenu.clear();
+        m_visible = true;
+    }
+
+protected:
+    std::streamsize xsputn(char const* texte, std::streamsize taille) override
+    {
+        std::lock_guard const verrou(m_verrou);
+        if (m_visible)
+            return static_cast<std::streamsize>(std::fwrite(texte, 1, static_cast<size_t>(taille), stderr));
+        retenir(std::string_view(texte, static_cast<size_t>(taille)));
+        return taille;
+    }
+
+    int sync() override
+    {
+        std::lock_guard const verrou(m_verrou);
+        return m_visible ? std::fflush(stderr) : 0;
+    }
+
+private:
+    static constexpr size_t capacite = 4096;
+
+    // Beyond the capacity, the oldest lines go, always whole.
+    void retenir(std::string_view texte)
+    {
+        m_retenu.append(texte);
+        if (m_retenu.size() <= capacite)
+            return;
+        auto const fin_ligne = m_retenu.find('\n', m_retenu.size() - capacite - 1);
+        m_retenu.erase(0, fin_ligne == std::string::npos ? m_retenu.size() : fin_ligne + 1);
+    }
+
+    std::mutex m_verrou;
+    std::string m_retenu;
+    bool m_visible = false;
+    std::streambuf* m_precedente = nullptr;
+};
+
+SortieRetenue sortie_retenue;
+
+// The console opened for the first error: std::cerr writes through it from its first character on.
+class ConsoleALaDemande : public SortieDirecte {
+public:
+    bool ouverte() const { return m_ouverte; }
+
+protected:
     std::streamsize xsputn(char const* texte, std::streamsize taille) override
     {
         std::call_once(m_ouverture, [this] {
@@ -51,6 +121,8 @@
             ::SetConsoleTitleW(L"KALUMO Sobalo");
             ::SetConsoleOutputCP(CP_UTF8);
             m_ouverte = std::freopen("CONOUT$", "w", stderr) != nullptr;
+            if (m_ouverte)
+                sortie_retenue.montrer();
         });
         if (!m_ouverte)
             return taille;
@@ -81,8 +153,11 @@
             (void)std::freopen("CONOUT$", "w", stderr);
         return;
     }
-    if (!erreurs)
-        std::cerr.rdbuf(&console_erreurs);
+    if (erreurs)
+        return;
+    std::cerr.rdbuf(&console_erreurs);
+    if (!sortie)
+        sortie_retenue.brancher();
 }
 
 void attendre_lecture()
